A menu button's drop-down always opens at the button's bottom-left corner. When the toolbar sits low on the screen, the menu has no room there. On a vertical toolbar, the menu unfolds over the buttons beneath. Either way the user loses sight of the button just clicked or of its neighbours.

The drop-down should open below its button on a horizontal toolbar and to the right of it on a vertical one. It should switch to the opposite side when only that side has room. Where neither side has room, the usual side stays. Horizontal toolbars with room below must behave as they do now.

ShowDropDownMenu takes one point, the global position of the button's `rect().bottomLeft()`, and passes it to `popup.exec` once the script has filled the menu and answered true. That point does not depend on the bar's orientation, the menu's size or the screen. It suits a horizontal bar near the top of a window and little else.

When the menu does not fit below the point, QMenu moves itself to stay on the screen. However, it receives only a point, so it cannot know that a button occupies the space just above. It therefore probably ends up covering the button. On a vertical bar there is no overflow to correct: the menu simply opens over the buttons further down the bar. The missing information is the button's rectangle and the bar's orientation, and both are at hand in this function.

I want a small helper, `DropDownPosition`, that takes the button's global rectangle, the menu's size and the orientation, and returns the point for `exec`. The usual point is `bottomLeft()` for a horizontal bar and `topRight()` for a vertical one. The opposite point lies a full menu height above the button, or a full menu width to its left. The helper chooses the opposite point only when the menu would pass the screen's far edge on the usual side and the opposite side can hold it. Keeping this in one function puts the rule in one place, apart from the script call.

Setting the menu on a QToolButton and letting Qt place it would be an alternative, but it does not suit this flow. The menu is a local object that exists for one click, and the script decides whether it shows at all. Calculating the point keeps that sequence intact. Clamping the point to the screen myself would add nothing, because QMenu already does it, and clamping alone is what hides the button.

The order of the calculation matters. The script runs between the click and the showing of the menu, and a script could well remove the button or rebuild the bar. So I read the rectangle and the orientation before the script runs, as plain values, and touch neither widget for placement afterwards. The menu's size, by contrast, is only meaningful after the script has added its items, so `sizeHint()` has to be read just before `exec`. I call `ensurePolished()` first so that the size reflects the style in force. If an item's label changes while the menu opens, the final width could still differ slightly, which mostly matters for a menu opening to the left.

Take a screen whose available area is 1920 by 1040 from the origin, so its last row is 1039, and a menu of 180 by 200. A 24 by 24 button at (300, 1000) on a horizontal bar gives (300, 1023) today, and the menu would need rows down to 1222. With the helper it opens at (300, 800) and ends at row 999, just above the button. If the same button is at (300, 100), both versions give (300, 123).

On a vertical bar, a button of that size at (0, 200) gives (0, 223) today, over the next buttons, and (23, 200) with the helper. At the right edge, a button at (1896, 200) would put the menu's right side at 2098, past 1919, so it opens at (1716, 200) and ends at column 1895. When neither side has room, the usual point stands and QMenu adjusts it. An action without a widget still uses the cursor position: a one-pixel rectangle there has that same point as both its `bottomLeft()` and its `topRight()`. The opposite side applies to it too when the usual one is short of room.

The screen is the one under the button's centre, with the primary screen as fallback, and I compare against the edges of `availableGeometry()` so that a second screen with a non-zero origin works. A test should pin down the horizontal case with room as unchanged, the switch upwards, both sides of a vertical bar, and a menu too large for either side.

@@ -18,6 +18,7 @@
 
 #include <QGuiApplication>
 #include <QMenu>
+#include <QRect>
 #include <QScreen>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -29,6 +30,28 @@
 constexpr const char* FloatingFrameProperty = "scriptBarFrame";
 constexpr int FirstDropDownCommand = 20000;
 constexpr int LastDropDownCommand = 24999;
+
+// Where a drop-down menu opens so that its button stays in sight: below the
+// button, or to the right of a button on a vertical bar; on the opposite side
+// when only that one has the room. With room on neither side it is the usual
+// place, and the menu moves itself onto the screen from there.
+QPoint DropDownPosition(const QRect& button, const QSize& menu, Qt::Orientation orientation)
+{
+    const bool vertical = orientation == Qt::Vertical;
+    const QPoint usual = vertical ? button.topRight() : button.bottomLeft();
+    const QPoint opposite = vertical ? QPoint(button.left() - menu.width(), button.top())
+                                     : QPoint(button.left(), button.top() - menu.height());
+    const QScreen* screen = QGuiApplication::screenAt(button.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return usual;
+    const QRect area = screen->availableGeometry();
+    const QRect placed(usual, menu);
+    const bool usualFits = vertical ? placed.right() <= area.right() : placed.bottom() <= area.bottom();
+    const bool oppositeFits = vertical ? opposite.x() >= area.left() : opposite.y() >= area.top();
+    return !usualFits && oppositeFits ? opposite : usual;
+}
 
 } // namespace
 
@@ -173,7 +196,10 @@
     if (!command || !command->GetPath().endsWith(u".script"_s))
         return;
     QWidget* button = bar->widgetForAction(action);
-    const QPoint below = button ? button->mapToGlobal(button->rect().bottomLeft()) : QCursor::pos();
+    // Taken before the script runs: it may remove the button or the bar.
+    const QRect anchor = button ? QRect(button->mapToGlobal(QPoint(0, 0)), button->size())
+                                : QRect(QCursor::pos(), QSize(1, 1));
+    const Qt::Orientation orientation = bar->orientation();
     QMenu popup(this);
     m_menus->WatchPopup(&popup);
     bool show = false;
@@ -183,6 +209,9 @@
         show = RunScriptOnEventBool(command->GetPath(), &menu, &data);
     }
     // A chosen item runs its command as the pop-up's items do.
-    if (show)
-        popup.exec(below);
-}
+    if (show) {
+        // The size is known only now that the script has filled the menu.
+        popup.ensurePolished();
+        popup.exec(DropDownPosition(anchor, popup.sizeHint(), orientation));
+    }
+}
